When a power-up adds experience but not enough for a new level, the result screen leaves the unit's new level, HP, attack and intelligence blank. The new action level is blank too when only action experience rises. Show the final values in both cases, so players can read the whole result.

showBeforeValues hides the labels for the new values, and its comment says they stay hidden until setCurrentStatus or updateActionLv has something to put in them. In animationXp, setCurrentStatus is reached only inside the branch taken when the raised currentLv_ is still at most targetLv_, which means only when a level is actually gained. afterActionStep has the same gap: once currentActionLv_ has reached targetActionLv_, it goes straight to setFinishing. A power-up that only moves a bar therefore ends with an old value on one side and nothing on the other.

Take a unit that starts and ends at level 5. Its single run calls animationXp, currentLv_ becomes 6, the test 6 <= 5 fails, and the level labels are never filled. With my change, the check 5 == 5 holds before the increment, so setCurrentStatus shows the values for level 5, and currentLv_ then becomes 6 as it does today. Likewise, an action level that stays at 2 meets 2 >= 2 and finishes without a number. With the change, updateActionLv runs first and shows 2.

The call in animationXp has to come before the increment, because afterwards currentLv_ is one past the target and the panel would show a level the unit does not have. I could stop the counter from passing the target instead, but the fall-through to the skill step relies on that, and getCurrentLevel exposes the value. Simply leaving the labels visible from the start would show them before they hold a result. The end of the last run is the natural moment. When levels were gained, the same call writes the target level's values again, which should change nothing on screen.

A test should pin down a power-up with no level gained: the new level, HP, attack and intelligence labels are visible and hold the target's values once the run ends. A second case should do the same for the action level. If the unit is already at its maximum, the maximum mark probably appears in place of the number, and that deserves a check as well. A case going from 5 to 7 should still end showing 7, not 8.

@@ -304,7 +304,7 @@
     showSkill(before_, baseSkillLv_, baseSkillLvMax_);
     showValueOrMax(baseLv_, baseLvMax_, before_->lv >= before_->getMaxLv());
     // The new values stay hidden until setCurrentStatus or updateActionLv has something to put in
-    // them.
+    // them: at the first rise of the level or, without one, when the gauge's single run ends.
     for (engine::Node* item : {static_cast<engine::Node*>(afterLv_), static_cast<engine::Node*>(afterHP_),
                                static_cast<engine::Node*>(afterAttack_), static_cast<engine::Node*>(afterInt_),
                                static_cast<engine::Node*>(afterSkillLv_), static_cast<engine::Node*>(afterLvMax_),
@@ -432,9 +432,13 @@
 }
 
 void MonsterPowerUpAnimationLayer::animationXp() {
+    // The last run has ended at the target level, so that level's values belong on the panel.
+    // After a rise they stand there already; with start and target both 5, a single run leads
+    // here and nothing else shows them. This must come before currentLv_ is raised past the
+    // target.
+    if (currentLv_ == targetLv_) setCurrentStatus();
     // Raised before the comparison, so the final partial run takes currentLv_ one past targetLv_
-    // and falls through to the skill step. With start and target both 5, a single run leads
-    // straight there.
+    // and falls through to the skill step.
     ++currentLv_;
     if (currentLv_ <= targetLv_) {
         setCurrentStatus();
@@ -526,6 +530,8 @@
     // the target here. Going from 2 to 4, the runs at 2 and 3 each raise it and the run at 4
     // finishes.
     if (currentActionLv_ >= targetActionLv_) {
+        // Without a gained action level no step has shown the new value yet.
+        updateActionLv();
         setFinishing();
         return;
     }
